EditorDocument works out the same stretches of text by hand in several places. Both put and remove compute where a line's text ends. storeUserTextAsBytes describes its replacements in a different form, as a position and a length, and it spells out the surrogate pair test twice, looking in opposite directions. An off-by-one slip in any of these would damage a user's page, and the reader has to check each one separately. State each of these rules once and describe stretches of text in one way. Loaded, edited and pasted text must come out exactly as it does today.

Three functions here select a stretch of the document and then replace or delete it: put, remove and storeUserTextAsBytes. Each does its own position arithmetic. The expression block.position() + block.length() - 1 stands in put and again in one branch of remove. The other branch of remove uses block.next().position(). storeUserTextAsBytes has a local struct Run with a position and a length, and it adds the two together when it selects. None of this is wrong today, but the same idea is written in three forms, and each form has its own chance of an off-by-one error.

The surrogate pair test has the same problem. When the scan starts in the middle of a block, the code checks that the unit at start is a low surrogate and the unit before it is a high one. Inside the loop it checks that the unit at i is a high surrogate and the next one is low. These are one question asked from two sides, and each side has its own bounds checks. A reader has to convince himself that both agree at the start and at the end of the text.

I want one small type for a stretch of text, Span, with the first position and the position just after the last. I choose two positions over a position and a length because QTextCursor::setPosition takes positions, and because put and remove already think in end positions. Next to Span go textSpan, which gives a block's text without its separator, and selectSpan, which makes a cursor select a Span. The pair question becomes isPairAt, which takes the index where the pair would begin.

All of these can be free functions in an unnamed namespace, since they need only a block, a cursor or a string and no state of EditorDocument. Private member functions would need declarations in the class, which is a wider change for no gain. I also considered a single helper that both selects and inserts text. However, put inserts decoded bytes, remove inserts nothing and the normalizing loop inserts "?", so the part they really share is the selection.

In remove, the two branches differ only in whether the separator goes too. A block's length includes its separator, so for any block but the last, the next block begins one position after the end of its text. That lets me begin with textSpan and extend the end by one when another block follows. For the blocks "ab" and "cd", remove(0) today selects from 0 to block.next().position(), which is 3. With the new lines textSpan gives 0 to 2, and the extension makes it 0 to 3. For remove(1) the block is the last one, so both versions select 3 to 5 and the break before it stays.

There is a small difference in how put and remove use the cursor. At present they move only the far end with KeepAnchor, which relies on the cursor arriving at the start of the block. selectSpan sets both ends, so the two functions no longer depend on where the cursor stood. The near end is block.position() either way, so the selection is the same, and the cursor still finishes after the inserted text or at the point of removal. Whatever editLine does with that position afterwards should therefore be unaffected.

For the scan, take Windows-1251 and a pasted "a", an emoji outside the basic plane, and "b", in a block at position 0. The emoji occupies units 1 and 2. Today the loop records a Run with position 1 and length 2, and the replacement selects 1 to 3. The new loop records the Span 1 to 3 directly and selects the same units, so the line becomes "a?b". The replacements still run from the last to the first, which matters because replacing a pair with one character shifts every later position.

The edges of the pair test need care. If start is 2 in that text, the call is isPairAt(text, 1), which is true, so start steps back to 1 as it does now. If start is 0, the argument is -1, and the at >= 0 check makes the answer false, where the present code says start > 0. If start equals the text's size, at + 1 < text.size() fails, which matches the present start < text.size(). A lone high surrogate at the end of a block is still a single unit of length 1, because the same bound rejects it.

Nothing changes for callers: the signatures stay, and so do the results and the single undo step for normalized text, since joinPreviousEditBlock is still called before the loop. The existing comment about looking at the preceding character whole still describes its line. The comment in remove needs new wording, because the code now says when the break goes rather than when it stays.

The tests in editordocument_test.cpp already paste emoji and other characters beyond the code page, so they exercise the normalizing path. The cases worth pinning down are removing a middle line, removing a last line with no break after it, putting text into an empty line, and an edit that ends just after an existing surrogate pair in a UTF-8 document, where the pair must survive.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// A stretch of the document's text: its first position and the one just after its last.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The block's text, without the separator after it.
+Span textSpan(const QTextBlock &block)
+{
+    return {block.position(), block.position() + block.length() - 1};
+}
+
+// Leaves the cursor at the span's end, with the span selected.
+void selectSpan(QTextCursor &cursor, Span span)
+{
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+}
+
+// True when a surrogate pair begins at `at`, which may lie outside the text.
+bool isPairAt(const QString &text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+} // namespace
 
 // Marks one program edit: undo recording and the user-text check are off while any is open.
 class EditorDocument::ProgramEdit
@@ -106,7 +137,7 @@
 void EditorDocument::put(int index, std::string_view text)
 {
     editLine(index, [&](const QTextBlock &block, QTextCursor &cursor) {
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        selectSpan(cursor, textSpan(block));
         const std::string_view bytes = index == 0 ? takeByteOrderMark(text) : text;
         cursor.insertText(platform::decodeText(m_encoding, bytes));
     });
@@ -115,12 +146,12 @@
 void EditorDocument::remove(int index)
 {
     editLine(index, [&](const QTextBlock &block, QTextCursor &cursor) {
-        if (index + 1 == textDocument().blockCount()) {
-            // The last line has no break after it: its text goes, the break before it stays.
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        } else {
-            cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-        }
+        Span span = textSpan(block);
+        // The break after the line goes with it. The last line has none: only its text goes,
+        // the break before it stays.
+        if (index + 1 < textDocument().blockCount())
+            ++span.to;
+        selectSpan(cursor, span);
         cursor.removeSelectedText();
         // The first line's bytes, the byte-order mark with them, have gone.
         if (index == 0)
@@ -349,28 +380,20 @@
     const int to = std::min(m_userChangeTo + 1, document.characterCount());
     m_userChangeFrom = m_userChangeTo = -1;
 
-    struct Run
-    {
-        int position;
-        int length;
-    };
-    std::vector<Run> runs;
+    std::vector<Span> runs;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         const QString text = block.text();
         int start = std::max(0, from - block.position());
         // The character before the change may be a surrogate pair: look at it whole.
-        if (start > 0 && start < text.size() && text.at(start).isLowSurrogate() &&
-            text.at(start - 1).isHighSurrogate())
+        if (isPairAt(text, start - 1))
             --start;
         const int end = std::min<int>(static_cast<int>(text.size()), to - block.position());
         for (int i = start; i < end; ++i) {
-            const QChar c = text.at(i);
-            const bool pair =
-                c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            const int length = pair ? 2 : 1;
+            const int length = isPairAt(text, i) ? 2 : 1;
+            const int position = block.position() + i;
             if (!platform::holdsCharacter(m_encoding, QStringView(text).mid(i, length)))
-                runs.push_back({block.position() + i, length});
+                runs.push_back({position, position + length});
             i += length - 1;
         }
     }
@@ -381,8 +404,7 @@
     QTextCursor cursor(&document);
     cursor.joinPreviousEditBlock();
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        cursor.setPosition(run->position);
-        cursor.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
+        selectSpan(cursor, *run);
         cursor.insertText(QStringLiteral("?"));
     }
     cursor.endEditBlock();
